The picture tests say little about what a saved vector file actually shows. An SVG passes once it parses and has the right size, so a blank drawing would pass too, and its light theme and legend colours are not checked. No test saves a picture over an older, longer file. The pane test promises that drawing leaves the pane's picture as it was, but it only compares the plot rectangle. Please cover these cases, check that a saved PDF is complete, and check that a picture without width is refused with the file named and nothing left behind.

The checks on a written SVG stop at its envelope. The test asks `QSvgRenderer` whether the file is valid and compares `defaultSize()` and `viewBox()` with 900 x 500. All three describe the root element. None of them would notice if the traces, the background or the whole content were missing, and that is the failure a user would care about when opening the saved graph.

A concrete case shows the gap. Take an SVG file of 900 x 500 with a correct view box and nothing inside. Under the present checks it is valid, both sizes match, and the test is green. I want the same file to fail, so the drawing has to be turned into pixels and something in those pixels has to be counted.

For that I add a helper, `SvgAsPixels`, which renders the drawing into an image of its own default size. The image is filled with magenta first, not white. If it started out white, a light drawing that forgot its background would look correct. On magenta, white pixels can only come from the drawing itself. The painter lives in an inner scope, so it has finished before the image is returned.

Comparing the rendered SVG with `RenderGraphImage` pixel by pixel looks tempting, but it would be wrong. `QSvgRenderer` probably draws with smoothed edges, so a one-pixel line may be spread over two columns at reduced strength. The two images would then differ even when the drawing is right. Counting exact red has the same weakness, because few pixels might keep the pure colour.

So I count pixels of a red hue: red must exceed both green and blue by more than 40. Half-covered red on black is about (128, 0, 0) and passes. Half-covered dark red (128, 0, 0) on white is about (192, 128, 128), a difference of 64, and passes as well. The grey panel has equal channels and does not pass. Magenta does not pass either, since its blue equals its red.

The threshold comes from the graph itself, not from a guess. The same options are rendered as an ordinary image, whose count must be above 100, and the SVG must reach at least half of that count. Smoothing tends to widen a line, so half leaves room for differences in drawing. The blank file from the example has a count of 0 against a limit of at least 50, and now fails.

The theme needs its own case, since the present light theme test only looks at a rendered image. At 1000 x 645 there are 645000 pixels, and the light SVG must have more than 322500 pure white ones while the dark one must not. Both must also show the X trace. Running the two themes through one loop keeps the conditions identical, and the dark run proves that the white count really depends on `lightTheme`.

For the legend, the existing loop already knows where each swatch stands and which colour it has in the image. I render the SVG of the same options, legend and events included, and read the middle of each swatch there. The middle is the right place because smoothing affects edges, and a filled rectangle on whole coordinates keeps its colour inside. I leave the event marks to the existing image check, because a small triangle has little interior to rely on.

The light theme test counts four colours in a hand-written double loop. The new cases need the same counting, so I move it into `PixelsWhere` and `PixelsOfColor` and let this test use them. Every condition stays: more than half white, more than 100 dark red, no bright red, some black. I also require more than 100 bright red pixels in the dark image, because a zero in the light image only means something if the dark one has that colour.

The PDF is harder to look into. Its page content is usually compressed, and the test has no PDF renderer to hand, so I do not claim to check what is drawn on the page. What can be checked cheaply is completeness: besides starting with `%PDF`, the bytes must end with `%%EOF`, ignoring trailing white space. A file cut off in the middle could satisfy the start but not the end.

`WriteGraphPicture` documents that it replaces the file whole or leaves it as it was. A new case writes 1048576 bytes of `x` under the target name first, then saves the picture over them, once for each of the three formats. If the older bytes were overwritten without truncation, a shorter picture would be followed by a long run of `x`. The start would still look right, so the end is the telling part: the `IEND` chunk with its checksum for PNG, `</svg>` for SVG and `%%EOF` for PDF. Each format gets its own folder, which must hold exactly one file afterwards, hidden files included, so a forgotten temporary file is caught too.

The pane test keeps a copy of the composed image and later draws a picture of 1920 x 1080, but afterwards it compares only `m_rcPlot`. Comparing `ComposedImage()` with that copy costs one line and covers the other half of what the test promises. No events run in between, so a difference could only come from the drawing.

In the test of refused paths, the size 0 x 300 is only checked for a false result. The declaration says that a failure names the file, and the test's own comment says that nothing is left behind. I therefore check that the error contains the path and that the file does not exist, and I widen the comment to name this case. `error` still holds the message for `kept.png` at that point, so a stale text cannot satisfy the new check.

Two tests open a file only to read it whole, and the new one needs that as well, so `PictureFileBytes` does it for all three. It keeps the check that the file opens and reports the path when it does not. Such a failure no longer stops the test at once, but the empty result also fails the content checks that follow. Only the tests change, so no caller of the picture functions notices anything.

@@ -1,5 +1,6 @@
 // Pictures of the graph: the pane's own picture at the pane's size, the theme, the legend and the
-// marks as drawn, the SVG and PDF forms, and files that cannot be written.
+// marks as drawn, what the SVG and PDF forms hold, files written over older ones, and files that
+// cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
 
 using namespace shakemeter::testing;
 
+// How many pixels of the picture meet the condition.
+template <typename Condition>
+int PixelsWhere(const QImage& image, Condition condition)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += condition(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+int PixelsOfColor(const QImage& image, const QColor& color)
+{
+    return PixelsWhere(image, [&](const QColor& c) { return c == color; });
+}
+
+// Pixels of a red hue, the X trace's in both themes: the lines of an SVG drawing may be smoothed
+// when it is made into pixels, so few of them need keep the pure colour.
+int ReddishPixels(const QImage& image)
+{
+    return PixelsWhere(image, [](const QColor& c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; });
+}
+
+// The SVG drawing as pixels at its own size, over magenta, so that a missing background shows.
+QImage SvgAsPixels(QSvgRenderer& svg)
+{
+    QImage image(svg.defaultSize(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        svg.render(&painter);
+    }
+    return image;
+}
+
+QByteArray PictureFileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The PNG of the pane's size holds exactly the pixels the pane composed below its summary, and
 // drawing it leaves the pane's geometry and picture as they were.
 TEST(GraphPicture, PngAtThePaneSizeIsThePanesPicture)
@@ -50,6 +93,7 @@
         return o;
     }());
     EXPECT_EQ(bigger.size(), QSize(1920, 1080));
+    EXPECT_EQ(pane.view->ComposedImage(), composed);
     EXPECT_EQ(pane.view->State().m_rcPlot, plotBefore);
 }
 
@@ -65,20 +109,12 @@
     const QImage light = RenderGraphImage(g.model, options);
     EXPECT_EQ(dark.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(light.pixelColor(2, 2), QColor(Qt::white));
-    int black = 0, white = 0, darkRed = 0, red = 0;
-    for (int y = 0; y < light.height(); ++y) {
-        for (int x = 0; x < light.width(); ++x) {
-            const QColor c = light.pixelColor(x, y);
-            black += c == QColor(Qt::black) ? 1 : 0;
-            white += c == QColor(Qt::white) ? 1 : 0;
-            darkRed += c == QColor(128, 0, 0) ? 1 : 0;
-            red += c == QColor(255, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, light.width() * light.height() / 2);
-    EXPECT_GT(darkRed, 100);  // the X trace
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(black, 0);  // the vector sum and the labels
+    EXPECT_GT(PixelsOfColor(light, QColor(Qt::white)), light.width() * light.height() / 2);
+    // The X trace, bright on the screen and dark on white.
+    EXPECT_GT(PixelsOfColor(dark, QColor(255, 0, 0)), 100);
+    EXPECT_GT(PixelsOfColor(light, QColor(128, 0, 0)), 100);
+    EXPECT_EQ(PixelsOfColor(light, QColor(255, 0, 0)), 0);
+    EXPECT_GT(PixelsOfColor(light, QColor(Qt::black)), 0);  // the vector sum and the labels
 }
 
 // The legend's swatches and the event marks stand where the plan puts them, in the trace colours
@@ -100,9 +136,15 @@
     GraphPaintPlan plan = PlanFrame(copy, {{0, 0, 1000, 645}, false, false});
     PlanExtras(plan, copy, options.extras);
     ASSERT_EQ(plan.legend.entries.size(), 4u);
+    QSvgRenderer svg(EncodeGraphPicture(g.model, options, PictureFormat::Svg));
+    ASSERT_TRUE(svg.isValid());
+    const QImage fromSvg = SvgAsPixels(svg);
     for (const LegendEntry& entry : plan.legend.entries) {
         const QColor swatch = extra.pixelColor(entry.swatch.left + 1, entry.swatch.top + 1);
         EXPECT_EQ(swatch, PaletteColor(options.colors.trace(entry.trace))) << entry.trace;
+        // The middle of the swatch, away from edges the SVG's drawing may smooth.
+        EXPECT_EQ(fromSvg.pixelColor(entry.swatch.left + entry.swatch.width() / 2, entry.swatch.top + 1), swatch)
+            << entry.trace;
     }
     ASSERT_EQ(plan.eventMarks.size(), 2u);
     for (const EventMark& mark : plan.eventMarks)
@@ -122,15 +164,69 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), QSize(900, 500));
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 900, 500));
+    const int asImage = ReddishPixels(RenderGraphImage(g.model, options));
+    ASSERT_GT(asImage, 100);
+    EXPECT_GE(ReddishPixels(SvgAsPixels(svg)), asImage / 2) << "the X trace";
 
     const QString pdfPath = dir.filePath(QStringLiteral("graph.pdf"));
     ASSERT_TRUE(WriteGraphPicture(g.model, pdfPath, options));
-    QFile pdf(pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = PictureFileBytes(pdfPath);
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1) << "one page";
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 900.000000 500.000000]"));
+}
+
+// An SVG drawing brings its own background and the traces in the chosen theme: the light one is
+// mostly white, the dark one is not, and both show the X trace.
+TEST(GraphPicture, SvgDrawsTheThemeAndTheTraces)
+{
+    PaintFixture g;
+    g.Load(1000, Wave);
+    PictureOptions options = OptionsOf(g, QSize(1000, 645));
+    for (const bool lightTheme : {false, true}) {
+        options.lightTheme = lightTheme;
+        QSvgRenderer svg(EncodeGraphPicture(g.model, options, PictureFormat::Svg));
+        ASSERT_TRUE(svg.isValid()) << lightTheme;
+        const QImage drawn = SvgAsPixels(svg);
+        ASSERT_EQ(drawn.size(), options.size);
+        EXPECT_EQ(PixelsOfColor(drawn, QColor(Qt::white)) > drawn.width() * drawn.height() / 2, lightTheme);
+        const int asImage = ReddishPixels(RenderGraphImage(g.model, options));
+        ASSERT_GT(asImage, 100) << lightTheme;
+        EXPECT_GE(ReddishPixels(drawn), asImage / 2) << lightTheme;
+    }
+}
+
+// A picture replaces an older, longer file of its name whole: the file starts and ends as its
+// format does, and nothing else is left in the folder.
+TEST(GraphPicture, OlderFileReplacedWhole)
+{
+    PaintFixture g;
+    g.Load(100, Wave);
+    const PictureOptions options = OptionsOf(g, QSize(400, 300));
+    struct Form {
+        const char* name;
+        QByteArray start;
+        QByteArray end;
+    };
+    const Form forms[] = {{"graph.png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+                          {"graph.svg", "<?xml", "</svg>"},
+                          {"graph.pdf", "%PDF", "%%EOF"}};
+    for (const Form& form : forms) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(form.name));
+        {
+            QFile older(path);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write(QByteArray(1 << 20, 'x'));
+        }
+        QString error;
+        ASSERT_TRUE(WriteGraphPicture(g.model, path, options, &error)) << error.toStdString();
+        const QByteArray bytes = PictureFileBytes(path);
+        EXPECT_TRUE(bytes.startsWith(form.start)) << form.name;
+        EXPECT_TRUE(bytes.trimmed().endsWith(form.end)) << form.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << form.name;
+    }
 }
 
 // A PDF page has the picture's size exactly, also one a point away from a paper size or lying
@@ -149,8 +245,9 @@
     }
 }
 
-// A name without a picture's extension, a folder that does not exist and a read-only file are
-// refused with the file named; nothing is left behind and the protected file stays as it was.
+// A name without a picture's extension, a folder that does not exist, a read-only file and a
+// picture without width are refused with the file named; nothing is left behind and the protected
+// file stays as it was.
 TEST(GraphPicture, UnwritablePathsRefusedNamingTheFile)
 {
     PaintFixture g;
@@ -176,13 +273,14 @@
     QFile::setPermissions(kept, QFileDevice::ReadOwner);
     EXPECT_FALSE(WriteGraphPicture(g.model, kept, options, &error));
     EXPECT_TRUE(error.contains(kept));
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(PictureFileBytes(kept), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     options.size = QSize(0, 300);
-    EXPECT_FALSE(WriteGraphPicture(g.model, dir.filePath(QStringLiteral("empty.png")), options, &error));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    EXPECT_FALSE(WriteGraphPicture(g.model, empty, options, &error));
+    EXPECT_TRUE(error.contains(empty)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(empty));
 }
 
 // A name given as bytes that are no UTF-8 text is written under exactly those bytes; a refusal
